The progress bars look right only when they paint themselves on the screen. When a window holding one is rendered into another device context through `WM_PRINT` or `WM_PRINTCLIENT`, as a window animation or an off-screen copy does, the copy shows the native control with its own position, without our fraction or text. We want a bar rendered that way to show the same fills and two-coloured text as on the screen, wherever the bar's origin lies in the target context. The caller's clip, text colour and background mode must come back unchanged, and on-screen painting must look as it does now.

The fraction and text of a bar are kept beside the native control, and `PaintOver` puts them on the screen. It does so only from the `WM_PAINT` case, after the native procedure has painted, and it opens its own `WindowDc` on the bar. The picture can therefore only land in the bar's window. `WM_PRINTCLIENT` asks a control to draw its client area into a DC that the sender supplies, and it has no case next to `WM_PAINT`. It probably falls through to the native procedure like any other message without a case, so the copy gets the native drawing.

That native drawing is wrong for this control, because the position the native control keeps is not the fraction that `PaintOver` uses. Take a bar with client 0..200, fraction 0.25 and the text "Current File: 25%". On the screen it has the done brush over 0..50, the face brush over 50..200, and the text red on the left and blue on the right. Rendered through `WM_PRINTCLIENT` today, it shows the native bar at its own position and no text.

The drawing itself is already what I want, so I keep one routine and let it take the DC as a parameter. `WM_PAINT` opens the `WindowDc` and passes it in, while `WM_PRINTCLIENT` passes the DC from `wp`. Keeping the native position in step with the fraction would be an alternative, but the copy would still lack the text and the two colours. A second drawing routine for printing would have to be kept identical to the first by hand.

Passing the DC is not enough, because `DrawTextClipped` assumes a DC whose origin is the client origin. It builds a region from client coordinates and selects it with `SelectClipRgn`, which reads the region in device units. A parent that renders its children probably shifts the origin for each child. With the origin at (30, 40), the right part of the example bar is filled at device x 80..230, but the blue text would be clipped to device x 50..200. The text would change colour 30 pixels left of the fill boundary, and its right end could be cut off. The top and bottom of the clip would be off by 40 pixels as well, which for a bar 15 pixels high hides the text completely.

`IntersectClipRect` takes logical coordinates, so the clip moves with the origin and matches the fills: in the same example the blue part is clipped to device x 80..230. It also narrows any clip the sender has set instead of replacing it. Both calls exclude the right and bottom edges, so for the window DC, where the origin is zero, the same pixels are drawn as before. At fraction 0 the left rectangle is empty, and an empty clip draws no red text, again as today.

The DC now belongs to someone else, so its state has to come back. The present code ends with `SelectClipRgn(dc, nullptr)`, which would discard the sender's clip, and it leaves the text colour and the background mode changed. I wrap each text pass in `SaveDC` and `RestoreDC` and move `SetBkMode` inside that pair, so all three are restored. I restore by the value `SaveDC` returned and not by -1, because after a failed save -1 would pop a state that the sender had saved. The font is already put back by `Selected`.

In the print case the native procedure does not need to run first for a known bar, because the two fills cover the whole client rectangle and there is no update region to validate. If the handle has no entry, the case breaks out of the switch, so the native control should still get the message.

A test should send `WM_PRINTCLIENT` with a memory DC to a bar at fraction 0.5 and check for the done colour near the left edge and the face colour near the right edge. It should repeat this with a shifted viewport origin and look for red text pixels only left of the split and blue ones only right of it. It should also set a clip, a text colour and a background mode beforehand and find them unchanged afterwards.

@@ -1,5 +1,6 @@
 // Progress bars painted over the native control: the fraction and text live
-// here, the control's own position is kept but never shown.
+// here, the control's own position is kept but never shown. A bar rendered
+// into another DC (WM_PRINTCLIENT) gets the same picture as on the screen.
 #include "ui/progress_bar_win.h"
 
 #include <commctrl.h>
@@ -31,34 +32,35 @@
 }
 
 // Draws the whole centred text but clips it to one side of the split, so a glyph crossing the
-// split shows in both colours. The clip is then cleared so later drawing on the DC is unclipped.
+// split shows in both colours. The DC may be a caller's: the clip follows its origin and only
+// narrows its own clip, and the clip, text colour and background mode are put back afterwards.
 void DrawTextClipped(HDC dc, const RECT& clip, const RECT& client,
                      const std::string& text, COLORREF color) {
-  Region rgn(CreateRectRgn(clip.left, clip.top, clip.right, clip.bottom));
-  SelectClipRgn(dc, rgn.get());
+  const int saved = SaveDC(dc);
+  // Logical coordinates, unlike SelectClipRgn, which takes device units.
+  IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+  // Without TRANSPARENT, the text would paint a background box over the two fills.
+  SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, color);
   RECT r = client;
   DrawTextA(dc, text.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-  SelectClipRgn(dc, nullptr);
+  RestoreDC(dc, saved);
 }
 
-// Paints over the whole client area after the native control has drawn. Example: client 0..200 at
-// fraction 0.25 gives split 50; 0..50 gets the done brush and red text, 50..200 the face brush and
-// blue text.
-void PaintOver(HWND bar, const BarState& s) {
-  WindowDc dc(bar);
+// Paints the whole client area of the bar into dc, whose origin is the client origin. Example:
+// client 0..200 at fraction 0.25 gives split 50; 0..50 gets the done brush and red text, 50..200
+// the face brush and blue text.
+void PaintOver(HWND bar, HDC dc, const BarState& s) {
   RECT c;
   GetClientRect(bar, &c);
-  Selected font(dc.get(), s.font.get());
+  Selected font(dc, s.font.get());
   int split = ProgressSplit(c.left, c.right, s.fraction);
   RECT done{c.left, c.top, split, c.bottom};
   RECT rest{split, c.top, c.right, c.bottom};
-  FillRect(dc.get(), &done, s.done_brush.get());
-  FillRect(dc.get(), &rest, s.face_brush.get());
-  // Without TRANSPARENT, the text would paint a background box over the two fills.
-  SetBkMode(dc.get(), TRANSPARENT);
-  DrawTextClipped(dc.get(), done, c, s.text, RGB(255, 0, 0));
-  DrawTextClipped(dc.get(), rest, c, s.text, RGB(0, 0, 255));
+  FillRect(dc, &done, s.done_brush.get());
+  FillRect(dc, &rest, s.face_brush.get());
+  DrawTextClipped(dc, done, c, s.text, RGB(255, 0, 0));
+  DrawTextClipped(dc, rest, c, s.text, RGB(0, 0, 255));
 }
 
 LRESULT CALLBACK ProgressBarProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -76,7 +78,18 @@
       // window DC instead of a paint DC.
       CallWindowProcA(previous, hwnd, msg, wp, lp);
       auto it = Bars().find(hwnd);
-      if (it != Bars().end()) PaintOver(hwnd, it->second);
+      if (it != Bars().end()) {
+        WindowDc dc(hwnd);
+        PaintOver(hwnd, dc.get(), it->second);
+      }
+      return 0;
+    }
+    case WM_PRINTCLIENT: {
+      // The sender's DC is in wp. The fills cover the whole client area, so the native control
+      // need not draw first.
+      auto it = Bars().find(hwnd);
+      if (it == Bars().end()) break;
+      PaintOver(hwnd, reinterpret_cast<HDC>(wp), it->second);
       return 0;
     }
     case WM_LBUTTONDOWN:
